When RenderAhead misbehaves, its tests do not fail well. If the stalled-worker test stops early, the stalled render is never let go and the run can hang. After a block fails to arrive, the shared reader still waits out the full time-out for each later block. The stall test and the final read of the catch-up test compare only samples at the edges, so damage in between passes, and the catch-up test can report a wrong third output with the first output's value. Failures should end promptly and name the first bad sample and its output, with every sample compared there.

CountingRender numbers its samples so that a gap or a repeat anywhere shows, but the tests do not always use that property, and some of their failure paths are poor. I want a broken RenderAhead to produce a short, precise failure. Today it can instead produce a hang, a long series of time-outs or a pass.

The hang comes from the stall. Once `rendered` reaches `stallFrom`, the render callback sets `stalled` and yields in a loop until `released` is true. In the stall test that flag is set by one statement late in the body. A fatal assertion that fails before it returns from the test with `released` still false. `ahead` is declared after `counting`, so it is destroyed first, while its worker may still be inside that loop. Its destructor probably waits for the worker, which has no way out.

The fix for that is a small guard whose destructor sets `counting.released`. Its position matters: it has to be declared after `ahead`, because locals are destroyed in reverse order. The worker is then freed before RenderAhead is torn down, and `counting` outlives both. On the normal path the guard sets a flag that is already true, which is harmless.

The guard does not cover one case. RenderAhead may call the render function on the device thread when it catches up, and in these tests the device thread is the test thread. If a regression lets the device thread in during the stall, it spins on a flag that only it would set, and no destructor ever runs. So the stall itself also needs a limit.

I use `waitFor` with 10000 ms for that, since it already yields between checks. When the limit is reached I also set `released`. Otherwise each later render call would enter the same branch, because `rendered` stays at or above `stallFrom`, and would wait another ten seconds. A correct program is not affected, because the test releases the stall long before the limit.

The reader has a similar problem on a smaller scale. `readAll` wraps its wait in `EXPECT_TRUE`, which records a failure and carries on. If no more blocks become ready, every remaining iteration waits 5000 ms again. For the catch-up test's last read, 256 * 20 samples in blocks of 256, that is 20 iterations and up to 100 seconds, with one nearly identical failure for each.

I make `readAll` report the failure and leave the loop at the first block that does not come, so the same case costs about 5 seconds. The message gives the block size and how many samples had been read. Both buffers are filled with -1 at the start, so the unread part stays recognisable, and the comparison that follows names the first sample that never arrived. `ASSERT_TRUE` would be the obvious alternative, but it needs a function returning void, and `readAll` returns its first channel to its callers. `ADD_FAILURE` with a `break` keeps the signature.

The checks that pass too easily are the ones on single samples. After the stall, the test compares `after.front()` with 2048 and `after.back()` with 2559. Suppose the worker resumes and `after[200]` holds 0 where 2248 belongs, while both ends are right. The present lines accept that, although the message speaks of nothing being skipped or repeated. With every sample compared, the failure says that sample 200 is 0 instead of 2248.

The same applies to the block that spans the stall. Only `heard[2047]`, `heard[2048]` and `heard[2303]` are looked at, so a stale value at 2100 would go unnoticed. The first 2048 samples should count up from 0, and the 256 missing ones should all be 0. For the silent part I compare with a zero-filled vector, the same form the wrap test uses for the output that the worker does not render.

The catch-up test does scan every sample of its first read, but its message can mislead. The loop stops when either `first` or `third` is wrong, and then prints only `first`. If `third[500]` is 500 where 501 belongs, the text reads "sample 500 is 500", which is exactly the right value for the first output. Checking the two outputs separately gives "third output: sample 500 is 500 instead of 501".

One helper, `expectCounting`, serves all of these places. It takes the samples, a count, the value of the first sample and a label, and it returns after the first mismatch, so a shifted stream gives one failure and not thousands. The count is separate from the vector's size because in the stall test only the first 2048 samples of `heard` are expected to count. It replaces the two hand-written scans as well. Exact float comparison remains correct, since these small whole numbers are represented exactly.

After the catch-up, the final read can check the third output too. `readAll` already accepts a pointer for its last channel, and channel 2 carries an offset of 1.0, so that output must start at 2049 when the first starts at 2048. This shows that both outputs continue at the same position when the worker takes over from the device thread. No present check covers the third output in that read.

The expected values all follow from the contract that the tests already rely on: samples in order, silence for what is missing, and continuation where rendering stopped. The underrun checks stay as they are. The file uses `std::this_thread` and `std::vector`, so I include `<thread>` and `<vector>` directly. The stall loop no longer needs the former, but the tests run against a worker thread and should not depend on another header for it. What still has to be checked by hand is the failure side, for instance by temporarily making an assertion before the release fail and confirming that the test returns promptly.

@@ -2,6 +2,8 @@
 #include "engine/RenderAhead.h"
 #include "support/WaitFor.h"
 #include <atomic>
+#include <thread>
+#include <vector>
 
 namespace
 {
@@ -18,8 +20,9 @@
             if (stallFrom.load() >= 0 && rendered.load() >= stallFrom.load())
             {
                 stalled = true;
-                while (! released.load())
-                    std::this_thread::yield();
+                // Limited, as a stall on the test's own thread would have nobody to release it.
+                waitFor ([this] { return released.load(); }, 10000);
+                released = true;   // a stall given up on is over for the later calls too
             }
             for (int i = 0; i < numSamples; ++i)
                 for (int ch = 0; ch < numOutputs; ++ch)
@@ -29,14 +32,43 @@
         }
     };
 
+    /** Lets a stalled render go when the test returns, at a failed ASSERT too. Declared after the
+        RenderAhead, so that the worker is free by the time the RenderAhead is destroyed. */
+    struct ReleaseAtEnd
+    {
+        CountingRender& counting;
+        ~ReleaseAtEnd() { counting.released = true; }
+    };
+
+    /** Expects the first `count` samples to go up by one from `firstValue`; the failure names the
+        first sample that does not. */
+    void expectCounting (const std::vector<float>& samples, int count, float firstValue, const char* what)
+    {
+        for (int i = 0; i < count; ++i)
+        {
+            const float expected = firstValue + (float) i;
+            if (samples[(size_t) i] != expected)
+            {
+                ADD_FAILURE() << what << ": sample " << i << " is " << samples[(size_t) i]
+                              << " instead of " << expected;
+                return;
+            }
+        }
+    }
+
     /** Reads `total` samples in blocks of `block` into three channels, the middle one skipped
-        (nullptr), waiting for each block to be ready as a device's deadline would not. */
+        (nullptr), waiting for each block to be ready as a device's deadline would not. Stops at
+        the first block that does not come; the samples not read stay -1. */
     std::vector<float> readAll (RenderAhead& ahead, int total, int block, std::vector<float>* third = nullptr)
     {
         std::vector<float> first ((size_t) total, -1.0f), last ((size_t) total, -1.0f);
         for (int done = 0; done < total; done += block)
         {
-            EXPECT_TRUE (waitFor ([&] { return ahead.getReady() >= block; }, 5000));
+            if (! waitFor ([&] { return ahead.getReady() >= block; }, 5000))
+            {
+                ADD_FAILURE() << "no block of " << block << " samples came after the first " << done;
+                break;
+            }
             float* outputs[] = { first.data() + done, nullptr, last.data() + done };
             ahead.read (outputs, 3, block);
         }
@@ -58,11 +90,7 @@
     const auto first = readAll (ahead, total, 300, &third);
     ahead.stop();
 
-    int wrong = -1;
-    for (int i = 0; i < total && wrong < 0; ++i)
-        if (first[(size_t) i] != (float) i)
-            wrong = i;
-    EXPECT_EQ (wrong, -1) << "sample " << wrong << " is " << (wrong >= 0 ? first[(size_t) wrong] : 0.0f);
+    expectCounting (first, total, 0.0f, "first output");
     EXPECT_EQ (third, std::vector<float> ((size_t) total, 0.0f)) << "an output the worker does not render is silent";
     EXPECT_EQ (ahead.getUnderruns(), 0);
 }
@@ -72,6 +100,7 @@
     CountingRender counting;
     counting.stallFrom = 2048;
     RenderAhead ahead ([&] (float* const* o, int n, int s) { counting (o, n, s); });
+    ReleaseAtEnd releaseAtEnd { counting };
     ahead.start (1, 1024);
 
     // Everything up to the stall, then a block of which only part is there.
@@ -89,9 +118,9 @@
     float* at[] = { heard.data() + done };
     ahead.read (at, 1, 512);   // 256 there, 256 missing
     EXPECT_EQ (ahead.getUnderruns(), 1);
-    EXPECT_EQ (heard[2047], 2047.0f);
-    EXPECT_EQ (heard[2048], 0.0f) << "the missing part is silence";
-    EXPECT_EQ (heard[2048 + 255], 0.0f);
+    expectCounting (heard, 2048, 0.0f, "up to the stall");
+    EXPECT_EQ (std::vector<float> (heard.begin() + 2048, heard.begin() + 2048 + 256),
+               std::vector<float> (256, 0.0f)) << "the missing part is silence";
 
     counting.released = true;
     ASSERT_TRUE (waitFor ([&] { return ahead.getReady() >= 512; }, 5000));
@@ -99,8 +128,7 @@
     float* next[] = { after.data() };
     ahead.read (next, 1, 512);
     ahead.stop();
-    EXPECT_EQ (after.front(), 2048.0f) << "nothing is skipped or repeated after the stall";
-    EXPECT_EQ (after.back(), 2048.0f + 511.0f);
+    expectCounting (after, 512, 2048.0f, "nothing is skipped or repeated after the stall");
     EXPECT_EQ (ahead.getUnderruns(), 1);
 }
 
@@ -116,15 +144,14 @@
     float* outputs[] = { first.data(), nullptr, third.data() };
     ahead.read (outputs, 3, 2048);
     EXPECT_EQ (ahead.getUnderruns(), 0);
-    int wrong = -1;
-    for (int i = 0; i < 2048 && wrong < 0; ++i)
-        if (first[(size_t) i] != (float) i || third[(size_t) i] != (float) i + 1.0f)
-            wrong = i;
-    EXPECT_EQ (wrong, -1) << "sample " << wrong << " is " << (wrong >= 0 ? first[(size_t) wrong] : 0.0f);
+    expectCounting (first, 2048, 0.0f, "first output");
+    expectCounting (third, 2048, 1.0f, "third output");
 
-    const auto after = readAll (ahead, 256 * 20, 256);
+    // The worker goes on after what the device thread rendered, at the same place in each output.
+    std::vector<float> thirdAfter;
+    const auto after = readAll (ahead, 256 * 20, 256, &thirdAfter);
     ahead.stop();
-    EXPECT_EQ (after.front(), 2048.0f) << "the worker goes on after what the device thread rendered";
-    EXPECT_EQ (after.back(), 2048.0f + 256 * 20 - 1);
+    expectCounting (after, 256 * 20, 2048.0f, "first output after the catch-up");
+    expectCounting (thirdAfter, 256 * 20, 2049.0f, "third output after the catch-up");
     EXPECT_EQ (ahead.getUnderruns(), 0);
 }
